The compile error tests check each mistake in one layout only: one kind of line end, with the source starting on the first line of the file. Editors jump to the reported line and column, so a place that is right only in that layout is a real fault. Please check that every mistake in the table gets the same report when its lines end the other way, and that its line numbers follow when the source starts further down the file. Also pin the column of a note after a tab, a two-line comment and eight-bit letters.

Each `MistakeCase` holds a source and the whole of standard error that velmarc should write for it. The parameterised test writes that source to prog.prg, runs velmarc once and compares the `ProcessResult` with exit code 3, empty standard output and `err`. The comparison itself is strict, because any extra line fails it. What is thin is the variety of layouts: a source is tried only with the line ends it is written with, and only from line 1 of the file.

That matters because a report is only useful to an editor if its place is right in real files. `LineFeedsAlone` covers bare line feeds for one undeclared name, while `AfterACommentOfTwoLines` and `EndOfTheSource` use carriage return and line feed. A line count that went wrong inside a comment only with bare line feeds would therefore pass the comment case as it stands. The line numbers in these cases are also very small, so nothing near them shows that a place stays right further down a file.

I could copy cases by hand with other line ends and other line numbers, but every copy would repeat an expected text that follows mechanically from the existing one. The fixture is already parameterised, so two more `TEST_P` bodies apply both layouts to the entire table, including any case that somebody adds later. I also considered splitting `err` into numeric fields for line and column. That would mean rewriting every entry, and the entries would no longer read as the exact text velmarc writes, which is their main virtue.

For line ends, `LineEnd` tells which kind a source uses and `WithLineEnds` rewrites the source with the other kind. The expected text stays exactly the same, since the line end comes after every column that is counted on its line. For `EndOfTheSource` the present test writes "BEGIN\r\n  WRITE(1)" and expects the error at 2:11. The new test writes "BEGIN\n  WRITE(1)" and expects 2:11 again. `LineFeedsAlone` goes the other way: it is written with carriage returns and must still give 3:3 for the error and 2:3 for the note.

For the position in the file, the second test puts twelve blank lines above the source, and `MovedDown` adds 12 to the line number in every line of `err`. Columns and messages are left alone. `EndOfTheSource` then expects 14:11 instead of 2:11, and `LineFeedsAlone` expects its error at 15:3 and its note at 14:3. Because the smallest possible line number is 1, twelve lines above always give a line number of at least two digits. The blank lines use the source's own line end, so this test does not mix two kinds in one file and a failure points at the line count alone.

`MovedDown` relies on every line of `err` starting with the file name and a line number, as the errors and notes in the table do. That becomes a rule for whoever adds a case, so I state it beside the `err` field. If a future line breaks the rule, `std::stoi` most likely throws and the test fails, which is better than a silently wrong expectation. `WithLineEnds` drops every carriage return it meets, so a source with a lone carriage return would change its meaning. The sources here have carriage returns only as part of a line end, so a plain loop over the characters is enough.

A source of a single line has no line end to exchange, so the line-end test simply repeats the first check for it. I accept that small repetition rather than skipping those cases, because skipped tests add noise to every run. Moving a single-line source down is still a new check, since its line number has to change.

The column rules have one more gap beside them. The tab, two-line comment and eight-bit letter cases all end in "Name Expected" with no note, so they pin only the column of the error. A note names an earlier token and probably takes its place from somewhere other than the error does. I add an undeclared `X` in the same three settings. After a tab, `X` stands at 2:2 and the `:=` at 2:4. After the comment they stand at 2:15 and 2:17, and after the string with three eight-bit letters they stand at 1:21 and 1:23. `LineFeedsAlone` already establishes that the error falls on the `:=` and the note on the name.

Every new test calls velmarc once and writes prog.prg once in its own folder, because `InFreshFolder` holds a `TempFolder` for each test object. The fixture's comment speaks of cases, and a case now has several tests, so I make it say so. The existing check and its expected texts stay as they are. The helpers need `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // Compile errors as editors read them: FILE:LINE:COLUMN of the token the error names, then
 // notes on what the compiler knew (the name not declared, where it stands, what was meant).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/cli/velmarc_run.h"
 #include "tests/support/file_bytes.h"
@@ -11,13 +14,45 @@
 struct MistakeCase {
     std::string name;
     std::string source;
-    std::string err;  // velmarc's standard error, every line
+    // velmarc's standard error, every line. Each line starts with "prog.prg:LINE:", which
+    // MovedDown relies on.
+    std::string err;
 };
 
 void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case runs in a fresh current folder of its own, so the prog.prg written by one case never
-// meets another.
+// The line end that source uses; a source of one line counts as using line feeds alone.
+std::string LineEnd(const std::string& source) {
+    return source.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
+// source with each of its line ends replaced by end.
+std::string WithLineEnds(const std::string& source, const std::string& end) {
+    std::string text;
+    for (const char c : source) {
+        if (c == '\n') {
+            text += end;
+        } else if (c != '\r') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The errors and notes of err with every line number raised by lines.
+std::string MovedDown(const std::string& err, int lines) {
+    const std::string file = "prog.prg:";
+    std::istringstream in(err);
+    std::string moved;
+    for (std::string line; std::getline(in, line);) {
+        const int number = std::stoi(line.substr(file.size()));
+        moved += file + std::to_string(number + lines) + line.substr(line.find(':', file.size())) + "\n";
+    }
+    return moved;
+}
+
+// Each test of a case runs in a fresh current folder of its own, so the prog.prg written by one
+// never meets another.
 class Mistake : public InFreshFolder<testing::TestWithParam<MistakeCase>> {};
 
 TEST_P(Mistake, IsReportedWithItsColumnAndNotes) {
@@ -25,6 +60,21 @@
     // A compile error ends with exit code 3 and writes nothing to standard output. The expected
     // text is the whole of standard error, so any extra note or line fails the case.
     EXPECT_EQ(Velmarc({"prog.prg"}), (ProcessResult{3, "", GetParam().err}));
+}
+
+TEST_P(Mistake, IsReportedAlikeWithTheOtherLineEnds) {
+    const std::string& source = GetParam().source;
+    WriteBytes("prog.prg", WithLineEnds(source, LineEnd(source) == "\n" ? "\r\n" : "\n"));
+    EXPECT_EQ(Velmarc({"prog.prg"}), (ProcessResult{3, "", GetParam().err}));
+}
+
+// Blank lines above the source move the line numbers, now of two digits, and nothing else.
+TEST_P(Mistake, IsReportedFurtherDownTheFile) {
+    const int kLinesAbove = 12;
+    std::string above;
+    for (int i = 0; i < kLinesAbove; ++i) above += LineEnd(GetParam().source);
+    WriteBytes("prog.prg", above + GetParam().source);
+    EXPECT_EQ(Velmarc({"prog.prg"}), (ProcessResult{3, "", MovedDown(GetParam().err, kLinesAbove)}));
 }
 
 const std::string kVarX = "VAR X: WORD;\r\nBEGIN\r\n";
@@ -74,6 +124,13 @@
      "prog.prg:3:3: error: identifier Expected\nprog.prg:2:3: note: X" + kDeclaredAbove},
     {"AfterACommentOfTwoLines", "{ one\r\n  two } BEGIN 5 END.", "prog.prg:2:15: error: Name Expected\n"},
     {"EightBitLettersInAString", "BEGIN WRITE('\xc8\xec\xff') 5 END.", "prog.prg:1:20: error: Name Expected\n"},
+    // The column of a note counts the same bytes as the column of an error.
+    {"NoteAfterATab", "BEGIN\r\n\tX := 1 END.",
+     "prog.prg:2:4: error: identifier Expected\nprog.prg:2:2: note: X" + kDeclaredAbove},
+    {"NoteAfterACommentOfTwoLines", "{ one\r\n  two } BEGIN X := 1 END.",
+     "prog.prg:2:17: error: identifier Expected\nprog.prg:2:15: note: X" + kDeclaredAbove},
+    {"NoteAfterEightBitLetters", "BEGIN WRITE('\xc8\xec\xff'); X := 1 END.",
+     "prog.prg:1:23: error: identifier Expected\nprog.prg:1:21: note: X" + kDeclaredAbove},
     {"EndOfTheSource", "BEGIN\r\n  WRITE(1)", "prog.prg:2:11: error: Name Expected\n"},
     {"OtherErrorsHaveNoNotes", kVarX + "  X := ;\r\nEND.", "prog.prg:3:8: error: Error in expression\n"},
 };
